When an order to the unit fails, the operator learns too little. Clearing the event log prints the same "Not OK" whether the unit refused the order, never acknowledged it, or the operator pressed Escape during the wait. Setting the verbose mask prints nothing at all unless it succeeds. These cases call for different next steps, so both commands should say why the order was not done, including the unit's status number when a refusal carries one. After Escape, the message should warn that the order may still be carried out. The success messages and the "Not OK" wording should stay.

The clearing command ends in a single `console_print` that chooses between "  OK " and "\n - Not OK " from the bool that `await_clear_ack` returns. That bool is false in three different situations: `escape_typed` saw Escape, an acknowledgement arrived with a nonzero status, or the countdown from `kClearAckSeconds` ran out. By the time the text is chosen, the difference between them is gone.

The three situations mean different things to an operator. A refusal means the unit is reachable and declined the order, so repeating it at once is unlikely to help. Silence points at the link or at a unit that is still busy. Escape says nothing about the unit: the order has already gone out through `send_frame`, so the log may well be cleared even though the screen says "Not OK".

The verbose mask command has a worse form of the same gap. It prints "\n - OK" when `exchange_frame` answers 0 and nothing otherwise. The documented answers of `exchange_frame` are 0 for acknowledged, -3 for refused, -1 for no binary answer and 2 for another answer. Three of these four outcomes therefore leave the operator with no result text at all.

Information is also lost one level lower. `arrived_clear_ack` reduces the acknowledgement's status byte to 0 or 1, although payload byte 0 is the status the unit sent. Returning that byte directly keeps the existing contract in substance: 0 is still done, a positive value is still a refusal, and -1 still means nothing has arrived yet. Because `payload_byte` returns an unsigned byte, a status can never be confused with the -1.

I want one small result type that both commands share, holding how the order ended and the status of a refusal. Letting `await_clear_ack` return more integer codes would be shorter, but those codes would sit beside the different set from `exchange_frame`, where -1 and -3 have meanings of their own. With an enum, the text for each ending is written once, and the two commands cannot drift apart in wording.

Another option would be to send the clearing order through `exchange_frame` as well, which would give one set of codes for free. I reject that, because the clearing loop shows the remaining seconds and lets Escape end the wait, while the mask command uses the exchange's own wait. Replacing the loop would take a visible behaviour away merely to improve a message. Translating the exchange's answer in a small helper is enough, and the loop keeps its order: Escape first, then the pause, the count and the look at the link.

Take a clearing order that the unit answers with an acknowledgement naming `kCmdService` and status 3. At present `arrived_clear_ack` returns 1, `await_clear_ack` returns false, and the screen shows " - Not OK ". With the change the function returns 3, the result is a refusal with status 3, and the screen shows " - Not OK (refused by the unit, status 3)". With status 0 both versions print "  OK ".

Now take a verbose mask order to a unit that stays silent, so that `exchange_frame` answers -1. Today the condition is false and the command goes straight on to setting `menu.panel_code`, with no word to the operator. Afterwards it prints " - Not OK (no acknowledgement from the unit)" first and then sets `menu.panel_code` to `kPanelEverything` as before. An answer of 2 gets its own wording, because a unit that replies with something unexpected is a different finding from a silent one.

The refusal status needs some care on the mask side. I expect `exchange_frame` to leave the refusing acknowledgement in `answer_frame`, but its interface only promises the return code, so this still has to be checked. The frame starts zeroed and `payload_byte` reads 0 past the payload's length, so a missing status comes out as 0. A refusal with status 0 would contradict itself, so in that case the text says only that the unit refused and prints no number.

For Escape the wording must not suggest that the order was withdrawn. The wait is over, but the frame was sent before the wait began, and nothing in this command calls it back. The text therefore says that the wait was stopped and that the order may still be done. This ending can only come from the clearing command, since the mask command's translation never produces it.

The texts that already exist should survive. The failure line still begins with a newline and " - Not OK ", with the reason in parentheses after it, so anything that looks for that wording still finds it; a check that compares the complete row would notice the addition. The success texts keep their exact characters, including the two leading blanks of "  OK ", which print over the countdown figure left under the cursor. The reasons are plain text without a "^", so the console's colour codes do not come into play, and the status is formatted as a number rather than copied from the unit as text.

Tests should pin down each ending separately. For the clearing order these are an acknowledgement with status 0, one with a nonzero status whose number must appear, no acknowledgement until the count runs out, and Escape during the wait. For the mask they are an acknowledged order that prints only " - OK", a refused one, a silent unit and a reply of another kind. A frame that arrives in two parts across two looks is also worth covering, because `item` must go on holding the partial frame between calls to `arrived_clear_ack`.

@@ -34,6 +34,36 @@
 constexpr uint8_t kClearCodes[] = {0, cat::kSvcClearEvents, cat::kSvcClearEvent};
 constexpr int kClearChoices = 3;
 
+// How an order to the unit ended.
+enum class OrderEnd { kDone, kRefused, kNoAnswer, kOtherAnswer, kAbandoned };
+
+struct OrderResult {
+  OrderEnd end = OrderEnd::kNoAnswer;
+  int status = 0;  // the unit's status byte of a refusal; 0 when not known
+};
+
+// Why an order was not done; "" for one that was.
+std::string order_failure_text(const OrderResult& result) {
+  switch (result.end) {
+    case OrderEnd::kDone:
+      break;
+    case OrderEnd::kRefused:
+      if (result.status == 0) return "refused by the unit";
+      return "refused by the unit, status " + std::to_string(result.status);
+    case OrderEnd::kNoAnswer:
+      return "no acknowledgement from the unit";
+    case OrderEnd::kOtherAnswer:
+      return "unexpected answer from the unit";
+    case OrderEnd::kAbandoned:
+      return "wait stopped, the order may still be done";
+  }
+  return "";
+}
+
+void print_not_done(Console& con, const OrderResult& result) {
+  console_print(con, "\n - Not OK (%s)", order_failure_text(result).c_str());
+}
+
 void full_screen(App& app) {
   console_set_window(app.con, 1, 1, 80, 40);
   console_scrolling(app.con, false);
@@ -41,15 +71,15 @@
 }
 
 // The clearing order's acknowledgement among the bytes that have come:
-// 0 done, 1 refused, -1 not (yet). Reads no more than has arrived; item
-// keeps a frame that is still arriving for the next look.
+// its status byte (0 done, any other refused), or -1 not (yet). Reads no more
+// than has arrived; item keeps a frame that is still arriving for the next look.
 int arrived_clear_ack(App& app, RxFrame& item) {
   for (int i = 0; i < kArrivedBytesMax; ++i) {
     const int result = rx_step(app.rx, *app.link, kRxFromLink, item);
     if (result == kRxNoByte) return -1;
     if (result != kRxBinary || item[0] != cat::kKindAck) continue;
     if ((payload_byte(item, 1) & cat::kAckCodeMask) != cat::kCmdService) continue;
-    return payload_byte(item, 0) == 0 ? 0 : 1;
+    return payload_byte(item, 0);
   }
   return -1;
 }
@@ -61,18 +91,34 @@
   return true;
 }
 
-// Counts down the seconds the unit has for its acknowledgement; true when
-// it acknowledged. Escape or a refusal ends the wait early.
-bool await_clear_ack(App& app) {
+// Counts down the seconds the unit has for its acknowledgement; answers how
+// the order ended. Escape or a refusal ends the wait early.
+OrderResult await_clear_ack(App& app) {
   RxFrame item{};
   for (int left = kClearAckSeconds; left > 0; --left) {
-    if (escape_typed(app.con)) return false;
+    if (escape_typed(app.con)) return {OrderEnd::kAbandoned, 0};
     pause_ms(*app.link, kSecondMs);
     console_print(app.con, " %02d\b\b\b", left);
     const int ack = arrived_clear_ack(app, item);
-    if (ack >= 0) return ack == 0;
-  }
-  return false;
+    if (ack == 0) return {OrderEnd::kDone, 0};
+    if (ack > 0) return {OrderEnd::kRefused, ack};
+  }
+  return {OrderEnd::kNoAnswer, 0};
+}
+
+// How an order sent with exchange_frame ended, from the code that answered
+// and the frame it received.
+OrderResult exchange_order_result(int code, const RxFrame& answer) {
+  switch (code) {
+    case 0:
+      return {OrderEnd::kDone, 0};
+    case -3:
+      return {OrderEnd::kRefused, payload_byte(answer, 0)};
+    case -1:
+      return {OrderEnd::kNoAnswer, 0};
+    default:
+      return {OrderEnd::kOtherAnswer, 0};
+  }
 }
 
 }  // namespace
@@ -116,7 +162,11 @@
   send_frame(*app.link, frame);
   pause_ms(*app.link, kClearPauseMs);
   console_print(con, "\n");
-  console_print(con, "%s", await_clear_ack(app) ? "  OK " : "\n - Not OK ");
+  const OrderResult result = await_clear_ack(app);
+  if (result.end == OrderEnd::kDone)
+    console_print(con, "  OK ");
+  else
+    print_not_done(con, result);
 }
 
 void cmd_verbose_mask(App& app, MenuState& menu) {
@@ -128,8 +178,12 @@
   CommandFrame frame = command_frame(
       {cat::kCmdService, cat::kServiceGuard, cat::kSvcVerboseMask, static_cast<uint8_t>(mask)});
   RxFrame answer_frame{};
-  if (exchange_frame(*app.proto, frame, kVerboseWaitS, answer_frame) == 0)
+  const int code = exchange_frame(*app.proto, frame, kVerboseWaitS, answer_frame);
+  const OrderResult result = exchange_order_result(code, answer_frame);
+  if (result.end == OrderEnd::kDone)
     console_print(app.con, "\n - OK");
+  else
+    print_not_done(app.con, result);
   menu.panel_code = kPanelEverything;
 }
 
